The signature and bench benchmarks are written in bare numbers. The curve length, the range and frequency, and the row length, row count and pitch of the 100,000-pad board are all literals, and the touched-node benchmark repeats the board's arithmetic instead of sharing it. A reader has to decode each call, and changing the board's shape in one place would quietly make the look-ups miss pads. Make the inputs readable by name and state the board's shape once. Each benchmark must keep its name and measure the same work on the same inputs.

The benchmarks do the right work, but their inputs have to be decoded. `synthesiseSignature(node, 4, 2, curve, seed++)` does not say what 4 and 2 are, and the same pair comes back three times in `BM_Deviation`. Both arguments are plain `int` parameters, so swapping them by accident would still compile. The curves are `std::array<std::uint8_t, 100>`, although the signature model already publishes that length as `kSignatureSamples`.

The board is the more fragile part. `largeBoard` loops to 100000 and places a pad at `(i % 400) * 50.0` and `(i / 400) * 50.0`. `BM_BenchTouchedNode` writes the same formula again, with an extra `% 250` on the row. So 400 and 50.0 each appear in both functions, and 250 is only the quotient of 100000 and 400, which nothing in the code enforces. If someone makes the rows longer in `largeBoard` alone, the look-up benchmark still compiles and runs. Some of its points then fall off the board, and `pad.value_or(0)` turns every miss into a look-up of pad 0. The timing would shift without any failure, which is a bad property for a benchmark.

I therefore give the grid one definition: pads per row, number of rows and pitch as constants, with the pad count as the product of the first two. A small `padCentre` function turns a pad index into its board position, and both the board builder and the look-up loop call it. I prefer this to only naming the constants and leaving the formula in two places, because the formula is what has to agree. Reading the positions back from the pad table inside the loop would also guarantee agreement, but it would add a memory access per iteration to the code being timed, so I rule it out.

The look-up loop needs a matching adjustment. Today `i` grows by 37 for ever, and the row is folded back with `% 250`. `padCentre` expects an index that is on the board, so I wrap the index itself with `(i + 37) % kPadCount`. The two forms visit the same points, because 100000 is exactly 400 times 250: taking the index modulo 100000 changes neither its column nor its row modulo 250. The loop still does two remainders and one division by constants per step, so the overhead around the look-up should stay practically the same.

The first wrap shows this. After 2,703 steps the present `i` is 100,011. Its column is 100011 % 400 = 11 and its row is 250 % 250 = 0, which gives the board point (550, 0). In the new loop the previous index is 99,974, adding 37 gives 100,011, and the remainder is 11. `padCentre(11)` is again (550, 0). At the far corner, pad 99,999 lies at (19,950, 12,450) both ways, and those are the limits the present comment states, so I move them next to the function that now determines them.

Wrapping the index also removes a latent limit. The present `i` is an `int` that is never reduced, so its 58,040,099th increment would exceed 2,147,483,647, and signed overflow is undefined behaviour. An ordinary run probably never gets that far, but a long minimum time on a fast machine could. With the wrapped index the value stays below 100,000, however many iterations the library chooses.

For the signature calls I add a `Curve` alias sized by `kSignatureSamples` and two constants, `kLowRange` and `kMediumFrequency`. The board model documents the bitmasks: 4 is the Low range and 2 is the Medium frequency, so these names follow the program's own vocabulary. Named `int` constants are enough here, since the function takes `int`. An enum would suggest type safety that the interface does not have.

The node in `BM_SynthesiseSignature` is built by declaring a default object and assigning its five members, with the explanatory comment in the middle of the assignments. `NodeCircuit` is a plain aggregate, and the headers already rely on C++20 through their defaulted comparisons, so a designated initialiser works. It names the same members in declaration order with the same values, lets the node be `const`, and puts the comment above the whole description. I leave the `PadRecord` assignments alone, because `FixedText` takes a `std::string` by assignment but not by implicit initialisation.

In `BM_Deviation` the names `a` and `b` hide which side is which. `asaDeviation` takes the reference's open-circuit curve, the reference, the current open-circuit curve and the current signature. So the shorted node is the reference, and the noisy default node is the current signature. I rename the three curves `openCircuit`, `shorted` and `noisyOpen`, and keep the argument order and seed 7, so the distances summed are the same.

There is no result for a unit test to pin down here. What deserves a check is that the file compiles without warnings and that the benchmarks register under their present names, since those `BENCHMARK` registrations stay as they are. If someone later wants a guard, the useful one is that `padAt` finds a pad at every `padCentre` position, because a miss would otherwise be hidden by the fallback to pad 0.

@@ -11,20 +11,27 @@
 namespace
 {
 
+using Curve = std::array<std::uint8_t, ktv::hmx::kSignatureSamples>;
+
+// The range and frequency bitmask values every signature here is synthesised for.
+constexpr int kLowRange = 4;
+constexpr int kMediumFrequency = 2;
+
 void BM_SynthesiseSignature(benchmark::State& state)
 {
-    ktv::hmx::NodeCircuit node;
-    node.connected = true;
-    node.resistanceOhms = 4700;
     // A connected node of 4.7 kΩ and 100 nF with one junction in each direction.
-    node.capacitanceFarads = 100e-9;
-    node.forwardJunctions = 1;
-    node.reverseJunctions = 1;
-    std::array<std::uint8_t, 100> curve {};
+    const ktv::hmx::NodeCircuit node {
+        .connected = true,
+        .resistanceOhms = 4700,
+        .capacitanceFarads = 100e-9,
+        .forwardJunctions = 1,
+        .reverseJunctions = 1,
+    };
+    Curve curve {};
     std::uint32_t seed = 1;
     for (auto _ : state) {
         // The seed goes up on every capture, so no two iterations synthesise from the same seed.
-        ktv::hmx::synthesiseSignature(node, 4, 2, curve, seed++);
+        ktv::hmx::synthesiseSignature(node, kLowRange, kMediumFrequency, curve, seed++);
         benchmark::DoNotOptimize(curve);
     }
 }
@@ -32,30 +39,48 @@
 
 void BM_Deviation(benchmark::State& state)
 {
-    std::array<std::uint8_t, 100> oc {}, a {}, b {};
-    // `oc` and `b` both come from a default node, `b` with seed 7; `a` comes from a short to
-    // ground.
-    ktv::hmx::synthesiseSignature({}, 4, 2, oc);
-    ktv::hmx::synthesiseSignature(ktv::hmx::shortToGround(), 4, 2, a);
-    ktv::hmx::synthesiseSignature({}, 4, 2, b, 7);
+    // The reference is a short to ground, the current signature an open node with the reading
+    // noise of seed 7; both are taken against the same clean open-circuit curve.
+    Curve openCircuit {}, shorted {}, noisyOpen {};
+    ktv::hmx::synthesiseSignature({}, kLowRange, kMediumFrequency, openCircuit);
+    ktv::hmx::synthesiseSignature(
+        ktv::hmx::shortToGround(), kLowRange, kMediumFrequency, shorted);
+    ktv::hmx::synthesiseSignature({}, kLowRange, kMediumFrequency, noisyOpen, 7);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ktv::hmx::asaDeviation(oc, a, oc, b));
+        benchmark::DoNotOptimize(
+            ktv::hmx::asaDeviation(openCircuit, shorted, openCircuit, noisyOpen));
 }
 BENCHMARK(BM_Deviation);
 
-// A grid of 100,000 pads, 50 thou apart, ten pads to a net.
+// The grid of the large board: 100,000 pads, 50 thou apart.
+constexpr int kPadsPerRow = 400;
+constexpr int kPadRows = 250;
+constexpr int kPadCount = kPadsPerRow * kPadRows;
+constexpr double kPadPitchThou = 50.0;
+
+struct BoardPoint {
+    double x = 0, y = 0; // thou
+};
+
+// The centre of pad `i` (0 .. kPadCount - 1): X runs from 0 to 19,950 and Y from 0 to 12,450.
+constexpr BoardPoint padCentre(int i)
+{
+    return { (i % kPadsPerRow) * kPadPitchThou, (i / kPadsPerRow) * kPadPitchThou };
+}
+
+// The pads of the grid, ten to a net.
 ktv::GrowableTable<ktv::PadRecord> largeBoard()
 {
     ktv::GrowableTable<ktv::PadRecord> pads;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kPadCount; ++i) {
         ktv::PadRecord p;
         // Ten consecutive pads share a net, and each component has two pads, pins 1 and 2.
         p.NetName = "N" + std::to_string(i / 10);
         p.Component = "R" + std::to_string(i / 2);
         p.Pin = std::to_string(i % 2 + 1);
-        // 400 pads to a row and 250 rows, so X runs from 0 to 19,950 and Y from 0 to 12,450.
-        p.X = (i % 400) * 50.0;
-        p.Y = (i / 400) * 50.0;
+        const auto [x, y] = padCentre(i);
+        p.X = x;
+        p.Y = y;
         p.FeatureSizeX = 30;
         p.FeatureSizeY = 30;
         pads.append(p);
@@ -82,13 +107,14 @@
     int i = 0;
     for (auto _ : state) {
         double x = 0, y = 0;
-        // Stepping by 37 scatters successive look-ups over the grid; the modulo 250 keeps the row
-        // inside the board's 250 rows.
-        bench.toMachine((i % 400) * 50.0, ((i / 400) % 250) * 50.0, x, y);
+        const auto [boardX, boardY] = padCentre(i);
+        bench.toMachine(boardX, boardY, x, y);
         const auto pad = bench.padAt(x, y);
         // When no pad lies under the point, pad 0 stands in for the node look-up.
         benchmark::DoNotOptimize(bench.nodeAtPad(pad.value_or(0)));
-        i += 37;
+        // Stepping by 37 scatters successive look-ups over the grid; the modulo keeps the index
+        // on the board.
+        i = (i + 37) % kPadCount;
     }
 }
 BENCHMARK(BM_BenchTouchedNode);
